The classification tests check the inconsistency mark and the history that gets written, but not which kind of rule the review names for a movement. So the review could name the wrong rule, or none, while these tests still pass. The choice between competing rules is also thinly covered. Please have the table check the named rule's form, including movements without a rule. Also cover a rule that belongs to another bank, two prefix rules that both match, a switched-off exact rule over an active prefix rule, and a rule added while the review is open.

The table of `CasoHistorico` entries describes one movement per case and states the expected inconsistencies, the mark and the history code that is written. The test checks the mark through `resumo.dias[0].movimentos[0].inconsistencia` and then `podeGravar()`. The same movement in the review also carries the rule that classified it, and the test ignores that value. That is the gap I want to close first.

It matters because the rule that the review shows is found beside the classification, by a lookup of its own that is meant to make the same choice. Two pieces of code that must agree can drift apart. If the lookup starts to prefer a different rule, the written code stays right and the review tells the user something false. A test that looks only at the code and the mark does not notice this.

The natural place for the expectation is the table itself, so I add a `regra` member at the end of `CasoHistorico`. It holds the form of the rule, "exata" or "prefixo", and an empty text means that no rule is expected. I give it a default initializer, so the cases without a rule, such as "sem_regra" and "regra_inativa", keep their present text and still gain the check that the review names nothing.

I compare the form and not the text of the rule. The demo data holds the bank's own PIX rule, and its exact wording does not appear in these cases, so an expectation on that text would be a guess. The form follows from the case names and from the comments about exact and prefix rules. Where two rules of the same form compete, the written history code tells them apart.

The two cases without a side need some thought. "regra_sem_lado" is a credit with the text "TARIFA BANCARIA", and "prefixo_sem_lado" is a debit with "PIX RECEBIDO". Both have the mark "N" and write nothing. The rule lookup takes only a bank and a history text, with no direction, so a rule is still found for them. I therefore expect "exata" for the first and "prefixo" for the second. This separates "a rule exists but lacks a setting" from "no rule at all", where the mark is "E".

Next comes the choice between rules. The contract of the lookup is the bank's active exact rule, or else its longest active prefix rule. `RegraExataVenceRegraPorPrefixo` covers only the first half, an active exact rule against a prefix rule. Three further situations follow from that sentence: a rule of another bank, a longer prefix against a shorter one, and an exact rule that is not active. Each needs one extra rule and one movement, which is what the `preparo` member already allows.

Writing three more long insert statements into the table would bury the differences between them. I put the statement into a small function, `novaRegra`, that takes the bank, the text, the form and the state. The existing exact-rule test uses it too, because its insert has the same shape: id 500, history 17, form 0 and `atualiza_extrato` 1.

The awkward part is the database values for "prefix" and "switched off". The present insert shows that form 0 is exact and that state 1 is active, but it does not show the other two values. Bank 341's ESTORNO rule has both properties: it is switched off in the demo data, and once reactivated it matches "ESTORNO TARIFA", which is longer than its own text. So the insert selects from that row, and `kPorPrefixo` and `kDesligada` are simply the names of the columns to copy. The tests then hold no guessed codes.

This makes `novaRegra` depend on that row existing exactly once. If it were missing, the insert would add nothing. The expectations of 17 in "prefixo_mais_longo" and in the exact-rule test would then fail, so the problem would show. "regra_reativada" already relies on the same row, so this adds no new kind of dependency on the demo data.

Take the movement "PIX RECEBIDO FULANO DE TAL" of 10.00. In the present case "prefixo" it is written with history 3, and that stays, now with the form "prefixo" checked as well. In "prefixo_mais_longo" the same movement meets an added prefix rule "PIX RECEBIDO FULANO" with history 17. The bank's own rule also matches a bare "PIX RECEBIDO", so its text is shorter, and the longer rule must win. The expected code is therefore 17, again with the form "prefixo".

Now take "PIX RECEBIDO ESTORNO" as a credit. With an active exact rule of that text, the existing test expects 17 for document 1. In "exata_desligada" the rule has the same text but is switched off, so the movement must fall back to the bank's prefix rule and be written with history 3. Here the form check is especially useful: a lookup that ignored the state would name an exact rule, although the code written came from the prefix rule.

For the other bank, I give bank 341 an exact rule for "XPTO QUALQUER" and import that text into account 1, which belongs to bank 1. The expected result is the same as without any rule: both inconsistencies, the mark "E", nothing written and no rule named. I use a credit because history 17 classifies credits in the existing cases. A leak between banks would then really classify the movement, instead of being hidden by a missing side.

The last situation concerns time. `esqueceRegras()` exists because the review remembers the rules it has looked up, including the fact that it found none. A test has to ask for the rule once before adding it, or the remembered answer is never involved. So `RegraNovaValeNaProximaVerificacao` first collects the review and expects an empty form, then adds the rule, forgets the old lookups and runs the check again. After that it expects no inconsistency, a possible write, the classification "1|XPTO QUALQUER|17|10" and the form "exata". I stop before the write, because the table already covers writing.

Both the table and the single tests need the form for a given document, so `formaDaRegra` searches the collected review by document. This avoids relying on the order of movements within a day, which matters in the exact-rule test with its documents 1 and 2. If the document is missing, it returns "sem movimento" and not an empty text, so a lost movement cannot pass for a movement without a rule. Every expectation that stands today is kept.

@@ -20,7 +20,33 @@
     QStringList erros;
     QString marca;
     int historicoGravado; // 0: not written (inconsistent)
+    QString regra = QString(); // form of the rule the review names; empty: none
 };
+
+// What novaRegra puts in the form and state columns. The prefix form and the switched-off state are
+// copied from bank 341's ESTORNO rule, which has both.
+const QString kExata = QStringLiteral("0");
+const QString kPorPrefixo = QStringLiteral("forma_busca_hist_bancario");
+const QString kAtiva = QStringLiteral("1");
+const QString kDesligada = QStringLiteral("atualiza_extrato");
+
+// The SQL that adds a rule for the text, giving history 17.
+QString novaRegra(int banco, const QString& texto, const QString& forma, const QString& estado) {
+    return QString("insert into vorta_fin.historico_conciliacao_extrato (id_historico_conciliacao, "
+                   "codigo_banco, historico_correspondente, forma_busca_hist_bancario, "
+                   "codigo_historico_bancario, atualiza_extrato) "
+                   "select 500, %1, '%2', %3, 17, %4 from vorta_fin.historico_conciliacao_extrato "
+                   "where codigo_banco = 341 and historico_correspondente = 'ESTORNO'")
+        .arg(QString::number(banco), texto, forma, estado);
+}
+
+// The form of the rule the review names for the movement of that document; empty for none.
+QString formaDaRegra(const ResumoRevisao& resumo, const QString& documento) {
+    for (const DiaRevisao& dia : resumo.dias)
+        for (const MovimentoRevisao& m : dia.movimentos)
+            if (m.documento == documento) return m.regra ? m.regra->forma() : QString();
+    return QStringLiteral("sem movimento");
+}
 
 class Classificacao : public ImportacaoTest, public ::testing::WithParamInterface<CasoHistorico> {};
 
@@ -41,6 +67,7 @@
     ASSERT_EQ(resumo.dias.size(), 1);
     ASSERT_EQ(resumo.dias[0].movimentos.size(), 1);
     EXPECT_EQ(resumo.dias[0].movimentos[0].inconsistencia, c.marca);
+    EXPECT_EQ(formaDaRegra(resumo, "77"), c.regra);
     EXPECT_EQ(revisao->podeGravar(), c.erros.isEmpty());
 
     const ResultadoGravacao g = revisao->B_GravaClick();
@@ -64,8 +91,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Regras, Classificacao,
     ::testing::Values(
-        CasoHistorico{"exata", 1, "DEBIT", "-10.00", "TARIFA BANCARIA", "", {}, "N", 1},
-        CasoHistorico{"prefixo", 1, "CREDIT", "10.00", "PIX RECEBIDO FULANO DE TAL", "", {}, "N", 3},
+        CasoHistorico{"exata", 1, "DEBIT", "-10.00", "TARIFA BANCARIA", "", {}, "N", 1, "exata"},
+        CasoHistorico{
+            "prefixo", 1, "CREDIT", "10.00", "PIX RECEBIDO FULANO DE TAL", "", {}, "N", 3, "prefixo"},
         CasoHistorico{
             "sem_regra", 1, "DEBIT", "-10.00", "XPTO QUALQUER", "", {kEspecie, kSemHistorico}, "E", 0},
         // An exact rule with nothing on the movement's side names the missing setting.
@@ -78,9 +106,18 @@
             "",
             {kEspecie, "E|Histórico Bancário de Crédito não configurado no Sistema!", kSemHistorico},
             "N",
-            0},
-        CasoHistorico{
-            "prefixo_sem_lado", 1, "DEBIT", "-10.00", "PIX RECEBIDO", "", {kEspecie, kSemHistorico}, "N", 0},
+            0,
+            "exata"},
+        CasoHistorico{"prefixo_sem_lado",
+                      1,
+                      "DEBIT",
+                      "-10.00",
+                      "PIX RECEBIDO",
+                      "",
+                      {kEspecie, kSemHistorico},
+                      "N",
+                      0,
+                      "prefixo"},
         // Bank 341's ESTORNO rule is switched off: its movements count as having no rule.
         CasoHistorico{
             "regra_inativa", 2, "CREDIT", "10.00", "ESTORNO TARIFA", "", {kEspecie, kSemHistorico}, "E", 0},
@@ -93,17 +130,46 @@
                       "where codigo_banco = 341 and historico_correspondente = 'ESTORNO'",
                       {},
                       "N",
-                      17}),
+                      17,
+                      "prefixo"},
+        // With one more rule: another bank's does not count, the longest prefix wins, and a
+        // switched-off exact rule leaves the movement to the prefix rule.
+        CasoHistorico{"regra_de_outro_banco",
+                      1,
+                      "CREDIT",
+                      "10.00",
+                      "XPTO QUALQUER",
+                      novaRegra(341, "XPTO QUALQUER", kExata, kAtiva),
+                      {kEspecie, kSemHistorico},
+                      "E",
+                      0},
+        CasoHistorico{"prefixo_mais_longo",
+                      1,
+                      "CREDIT",
+                      "10.00",
+                      "PIX RECEBIDO FULANO DE TAL",
+                      novaRegra(1, "PIX RECEBIDO FULANO", kPorPrefixo, kAtiva),
+                      {},
+                      "N",
+                      17,
+                      "prefixo"},
+        CasoHistorico{"exata_desligada",
+                      1,
+                      "CREDIT",
+                      "10.00",
+                      "PIX RECEBIDO ESTORNO",
+                      novaRegra(1, "PIX RECEBIDO ESTORNO", kExata, kDesligada),
+                      {},
+                      "N",
+                      3,
+                      "prefixo"}),
     [](const ::testing::TestParamInfo<CasoHistorico>& i) { return std::string(i.param.nome); });
 
 using ClassificacaoTest = ImportacaoTest;
 
 // An exact rule wins over a prefix rule that the same text also matches: one movement, one item.
 TEST_F(ClassificacaoTest, RegraExataVenceRegraPorPrefixo) {
-    consulta(
-        "insert into vorta_fin.historico_conciliacao_extrato (id_historico_conciliacao, codigo_banco, "
-        "historico_correspondente, forma_busca_hist_bancario, codigo_historico_bancario, atualiza_extrato) "
-        "values (500, 1, 'PIX RECEBIDO ESTORNO', 0, 17, 1)");
+    consulta(novaRegra(1, "PIX RECEBIDO ESTORNO", kExata, kAtiva));
     const QDate dia(2026, 1, 20);
     const QString arquivo =
         grava("a.ofx", arquivoOfx(1, "56789-0",
@@ -111,6 +177,28 @@
                                    {"CREDIT", dia, "40.00", "PIX RECEBIDO ESTORNOS", "2", ""}}));
     ASSERT_TRUE(importa(1, arquivo, LayoutImportacao::OFX).revisou);
     EXPECT_EQ(classificados(), (QStringList{"1|PIX RECEBIDO ESTORNO|17|30", "2|PIX RECEBIDO ESTORNOS|3|40"}));
+    const ResumoRevisao resumo = coletaRevisao(*revisao);
+    EXPECT_EQ(formaDaRegra(resumo, "1"), QString("exata"));
+    EXPECT_EQ(formaDaRegra(resumo, "2"), QString("prefixo"));
+}
+
+// A rule added while the review is open counts from the next check on, also for a movement the
+// review has already found to have none.
+TEST_F(ClassificacaoTest, RegraNovaValeNaProximaVerificacao) {
+    const QDate dia(2026, 1, 20);
+    const QString arquivo =
+        grava("a.ofx", arquivoOfx(1, "56789-0", {{"CREDIT", dia, "10.00", "XPTO QUALQUER", "1", ""}}));
+    ASSERT_TRUE(importa(1, arquivo, LayoutImportacao::OFX).revisou);
+    EXPECT_EQ(formaDaRegra(coletaRevisao(*revisao), "1"), QString());
+
+    consulta(novaRegra(1, "XPTO QUALQUER", kExata, kAtiva));
+    revisao->esqueceRegras();
+    ASSERT_TRUE(revisao->ReprocessaInconsistencias());
+    revisao->HabilitaBotao();
+    EXPECT_EQ(inconsistencias(), QStringList());
+    EXPECT_TRUE(revisao->podeGravar());
+    EXPECT_EQ(classificados(), (QStringList{"1|XPTO QUALQUER|17|10"}));
+    EXPECT_EQ(formaDaRegra(coletaRevisao(*revisao), "1"), QString("exata"));
 }
 
 // Movements alike in account, day, document, direction, history and classification are one row of
